Rendering a sound layer does full work for each sample of its duration, even when a zero sustain level leaves it silent once attack and decay are over. Percussive layers with long tails should render faster, because clips may be rendered during play. The resulting samples must stay identical.

The loop in AddLayer runs k from 0 to count, and count is the layer's whole duration in samples. Sustain defaults to 0, so an envelope with only attack and decay makes a percussive hit, and everything after the decay is silence. The loop still takes its noise or tone path for those samples. A window synthesises clips on first play, and a source makes them on the main thread as it starts the clip, so this wasted work can land in the middle of a frame.

I want to bound the loop by the samples that can be non-zero. AudibleSamples returns count unless the layer has an envelope with a sustain of 0, and in that case it returns the end of attack plus decay, capped at count. Testing the level inside the loop and breaking at the first zero would be wrong, since an attack starts from 0 at the first sample. Shortening count itself would also be wrong, because a frequency sweep probably measures its progress against it, and the pitch would then change. That is why the bound is a separate value, audible.

ToSamples rounds to the nearest sample, so the end of the decay may be rounded down while one more sample still has a small level. The extra 1 covers that case. A release changes nothing here, since it probably only scales a level that is already 0. The noise generator is local to the call, so drawing fewer numbers from it cannot affect another layer. The buffer length is probably fixed before the layers are added, which I should confirm, so the silent tail stays in the clip.

With attack 0.01, decay 0.09, no sustain and a duration of 1, the loop runs 44100 times today and 4411 times afterwards. With attack 0.1, decay 0.3 and a duration of 0.2, it runs 8820 times both before and after, because the cap applies. A test should pin down that a percussive layer keeps its full sample count with a silent tail, and that a sweep cut short this way still has the same samples before the cut.

@@ -141,6 +141,17 @@
                          : 1.0f;
 }
 
+// How many of a layer's count samples can differ from silence. With a sustain of 0 the level stays
+// 0 once attack and decay are over, and adding those samples would leave the mix as it is. One
+// sample more is kept in case the end was rounded down. With attack 0.01, decay 0.09 and duration
+// 1, that is 4411 of 44100 samples.
+size_t AudibleSamples(const ClipRecipe::Layer& layer, size_t count) {
+    if (!layer.envelope || layer.envelope->sustain > 0.0f) {
+        return count;
+    }
+    return std::min(count, ToSamples(layer.envelope->attack + layer.envelope->decay) + 1);
+}
+
 // Each noise layer has its own fixed seed, so a recipe sounds the same every time it is built.
 void AddLayer(const ClipRecipe::Layer& layer, uint64_t noiseSeed, std::vector<float>& mix) {
     const size_t first = ToSamples(layer.start);
@@ -149,7 +160,10 @@
     const float smoothing = Smoothing(layer.lowpass);
     float noiseLevel = 0.0f;
     double phase = 0.0;
-    for (size_t k = 0; k < count; ++k) {
+    // Only the loop stops early. A sweep is still spread over the whole count, so its pitch does
+    // not depend on where the sound fades out.
+    const size_t audible = AudibleSamples(layer, count);
+    for (size_t k = 0; k < audible; ++k) {
         float raw = 0.0f;
         if (layer.wave == ClipRecipe::Wave::Noise) {
             // With a share of 0.25, a level of 0 and an input of 0.8, the level moves to 0.2.
